The FACTORIAL test checks the messages for numbers out of range, but hardly looks at the results. `mathematics.h` promises zero below 0 and above the limit of each form. Today the test discards the result of every refused call. For 51 it compares only the last byte, which would be the same if the low digits of 51! came back. `_Tvq_factorial_decpacked320` is never called out of range, and an unexpected message for a number in range goes unnoticed. Please have the test pin down result and message together, for both packed forms and for decfloat16, on both sides of their limits.

For numbers out of range, the FACTORIAL test mostly checks one half of the contract. For `INT32_MIN` and -1 it passes `_Tvq_factorial(n)` and `_Tvq_factorial_decfloat16(n)` to `EXPECT_SAID`, which compares the message text and drops the returned value. The decfloat16 call with 32 is treated the same way. The header promises more: a packed result is zero below 0 and also above 50, where no message is issued, and a decimal128 result is zero below 0 and above 31. A program that carries on after the warning computes with that zero, so it deserves a check.

The case of 51 is the most misleading one. The present check reads `digits[31]` and expects 0x0C, and its comment explains this by the zeros at the end of 51!. That explanation describes a different result from the one the header promises. If the function returned the 63 low-order digits of 51!, the last digit would be 0 and the sign C, so the byte would be 0x0C and the test would pass. If it returned zero as documented, the byte would also be 0x0C. The check cannot tell the two apart, so I want to compare all 63 digits.

There are two smaller gaps beside these. `_Tvq_factorial_decpacked320` is called in the loop over numbers in range, but never with a negative number or with 51, although the header describes both packed entries together. Also, the loop compares digits without looking at messages, so a spurious warning for a valid `n` would go unnoticed. Both gaps come from the result and the message being checked in separate places.

I therefore put the packed comparison into a helper, `expectPacked`, which takes the number, the 63 digits and the expected message. It calls both entry points, captures the message and the result of the same call, and compares the hexadecimal text with the digits followed by C. The default message is empty, which suits the numbers in range and equally those above 50. The loop then needs a single call per number, and the cases out of range use exactly the same comparison with 63 zeros.

The decfloat16 form needs a slightly different helper, because its two kinds of check differ. In range, the test compares bytes with `memcmp` so that the exponent has to match as well. Out of range, the header says only that the result is zero, and it does not say which exponent that zero has. So `decimalFactorial` checks the message and returns the value, and leaves the comparison to its caller. The loop keeps its `memcmp`, while the refused numbers are compared with `ZorDecimal128(0)` by value.

I considered adding result checks directly beside the existing `EXPECT_SAID` lines. That would repeat the conversion to hexadecimal text and the removal of blanks for each group of numbers, and it would make it easy to forget the second packed entry again. Another option is to build the expected digits of 51! and demand that they do not appear, but that says less than demanding zero. The documented result is simple enough to state directly.

With `n` = -1, the present lines are satisfied as soon as the text of message 163 appears, even if `_Tvq_factorial` returns 1. Under the new lines, each packed form must issue that message and also show 63 zeros and C, so a result of 1 fails on its last digit. With `n` = 32, the present line accepts any decimal128 value as long as message 176 appears. The new line accepts that message only together with a value equal to zero.

For the limits I keep `INT32_MIN` and -1 on the negative side. Above the packed limit I take 51, the first number outside it, and `INT32_MAX`, which would expose an index or a loop that trusts a large argument. The decfloat16 form gets 32, 51 and `INT32_MAX`. The 51 is useful there because the packed forms stay silent for that number while this form must issue message 176, so a range check wrongly shared between the forms would be noticed.

The numbers out of range move into a test of their own, `IsZeroOutOfRange`, since `HasEveryDigit` no longer describes them. The call of `_Tvq_factorial_deczoned630` stays in the first test, but it now has to issue no message. That entry is documented as doing nothing and has no result, so silence is the part of that promise that can be checked in the same way as for the other entries.

No existing expectation becomes weaker. The last byte of the 51 result is still covered, as the final two characters of the full comparison, and the negative and too large numbers still have to produce the same texts. The comment about the trailing zeros of 51! goes away, because the new comparison does not rest on that property. What remains to be confirmed is that the library keeps the header's promise for all these numbers, which I expect, since each new expectation is taken from it.

@@ -79,6 +79,26 @@
     }
 }
 
+// Both packed forms must show the 63 digits and then the sign nibble C: 64 nibbles in 32 bytes.
+// Each must issue `message` in the same call; it is empty unless n is negative.
+void expectPacked(int32_t n, const std::string &digits, const std::string &message = "") {
+    for (const auto factorial : {_Tvq_factorial, _Tvq_factorial_decpacked320}) {
+        ZorFactorial packed;
+        EXPECT_SAID(message, packed = factorial(n)) << n;
+        std::string shown = kit::hex(&packed, sizeof packed);
+        std::erase(shown, ' ');
+        EXPECT_STRCASEEQ(shown.c_str(), (digits + "C").c_str()) << n;
+    }
+}
+
+// The decfloat16 form, which must issue `message`. The caller compares the value: by its bytes
+// where the exponent counts, else as a number.
+ZorDecimal128 decimalFactorial(int32_t n, const std::string &message = "") {
+    ZorDecimal128 value;
+    EXPECT_SAID(message, value = _Tvq_factorial_decfloat16(n)) << n;
+    return value;
+}
+
 TEST(Factorial, HasEveryDigit) {
     std::string digits(63, '0'); // the low-order ones
     digits.back() = '1';
@@ -91,32 +111,35 @@
             carry += (digits[i] - '0') * n;
             digits[i] = static_cast<char>('0' + carry % 10);
         }
-        // Both packed forms must show the 63 digits and then the sign nibble C: 64 nibbles in 32
-        // bytes.
-        for (const ZorFactorial &packed : {_Tvq_factorial(n), _Tvq_factorial_decpacked320(n)}) {
-            std::string shown = kit::hex(&packed, sizeof packed);
-            std::erase(shown, ' ');
-            EXPECT_STRCASEEQ(shown.c_str(), (digits + "C").c_str()) << n;
-        }
+        expectPacked(n, digits);
         // 30! has 33 digits and still fits a trailing ".0" in 34. 31! has 34 digits and fills the
         // whole coefficient, so it keeps exponent 0.
         if (n <= 31) { // with the exponent -1, as long as there is room
             const auto wanted = parse<ZorDecimal128>(digits + (n < 31 ? ".0" : ""));
-            const ZorDecimal128 value = _Tvq_factorial_decfloat16(n);
+            const ZorDecimal128 value = decimalFactorial(n);
             // Bytes are compared, so the exponent must match too, not only the numeric value.
             EXPECT_EQ(memcmp(&value, &wanted, sizeof value), 0) << n;
         }
     }
+    EXPECT_SAID("", _Tvq_factorial_deczoned630(5)); // reserved: does nothing
+}
+
+TEST(Factorial, IsZeroOutOfRange) {
+    const std::string zero(63, '0');
+    const std::string negative = argument("163", "FACTORIAL is negative");
     for (const int32_t n : {INT32_MIN, -1}) {
-        EXPECT_SAID(argument("163", "FACTORIAL is negative"), _Tvq_factorial(n));
-        EXPECT_SAID(argument("163", "FACTORIAL is negative"), _Tvq_factorial_decfloat16(n));
+        expectPacked(n, zero, negative);
+        EXPECT_TRUE(decimalFactorial(n, negative) == ZorDecimal128(0)) << n;
+    }
+    // Above 50 the packed forms give zero without a message, not the low-order digits of n!.
+    for (const int32_t n : {51, INT32_MAX}) {
+        expectPacked(n, zero);
     }
     // 32 is the first n that the decfloat16 form refuses.
-    EXPECT_SAID(argument("176", "FACTORIAL is above 31"), _Tvq_factorial_decfloat16(32));
-    _Tvq_factorial_deczoned630(5);
-    // Only the last byte of the 51 result is checked: a low digit of zero, since 51! ends in
-    // zeros, and then the sign C.
-    EXPECT_EQ(_Tvq_factorial(51).digits[31], 0x0C);
+    const std::string large = argument("176", "FACTORIAL is above 31");
+    for (const int32_t n : {32, 51, INT32_MAX}) {
+        EXPECT_TRUE(decimalFactorial(n, large) == ZorDecimal128(0)) << n;
+    }
 }
 
 } // namespace
